The "&Transform" item in a window menu acts on whichever window was active when the menu opened, and the keys held at the click choose the tool. The menu tells the user neither of these things. While the menu is open, the item's status tip should name the window it will act on, and say that Ctrl gives the form-text tool and Ctrl+Shift the object inspector. A status tip the item already has from elsewhere must stay, and ours should be gone once the menu closes. A supplied target may be asked at opening too.

The item that AddTransformToWindowMenu appends depends on two things the user has to know in advance. One is the window: the aboutToShow handler records QApplication::activeWindow(), and the triggered handler later acts on that window unless a target was given. The other is the keys: TransformWindow receives the modifiers read when the item fires, and tests them for Ctrl and Shift. The aboutToShow handler only moves the separator and the item to the end and stores the window. It gives the user no sign of either choice.

A status tip is the natural place for this. Qt sends an action's status tip while the action is highlighted, and a menu opened from a main window's menu bar normally shows it in that window's status bar. The item's text stays as it is, which matters because the text is what users and probably some tests look for. Writing the window's caption into the text would also make the menu change width from one opening to the next.

The hint has to be built on each opening, because the recorded window can differ each time. The end of the aboutToShow handler is the right moment, since the active window has just been stored there. A fixed tip set once, when the item is created, could explain the keys but could not name the window, and the window is the less obvious half.

The hint must name the same window that the click acts on. Today the rule for that sits inside the triggered lambda: a given target wins, then the window active at opening, then the window holding the menu. Repeating the rule in the aboutToShow handler would let the two copies drift apart. I therefore move it into menuTarget and call that from both handlers. The fallback keeps its exact shape, so a target that returns null still leads to the menu's own window. I also keep a local form in the triggered handler, so the window is still resolved before the keyboard modifiers are read.

The caption needs a little care. windowTitle() returns the raw title, including the "[*]" placeholder that Qt uses for the modified mark, so transformHint removes it. When nothing remains, it falls back to WindowName, which gives the name of the window's language section. The caption goes in through a single arg call, so a percent sign inside a title is not expanded a second time.

Take a frame titled "Customers[*]" that is active when its window menu opens, on an item without a status tip. With the present handler, item->statusTip() is still empty after aboutToShow. With the new handler it is "Translate Customers (Ctrl: form text, Ctrl+Shift: object inspector)". If that same window has an empty title and the section name SelectDbForm, the tip begins with "Translate SelectDbForm" instead.

The item can also get a status tip from the language file, because ApplyMenuHint exists to set hints on menu items. Overwriting a translator's text would be a regression, so I remember the last tip this code wrote in Hint and write only when the item's current tip equals it. Before the first opening both are empty, so the hint goes in. If the language file has set, say, "Texte bearbeiten", the comparison with the empty Hint fails and that text stays. If aboutToShow fires twice without a close in between, the tip still equals Hint and is refreshed.

Leaving our tip on the item after the menu closes would cause a quieter problem. RetranslateWindow leaves alone any hint the program has changed since the last translation, so a leftover tip would probably block a hint from a newly chosen language. CollectWindowTexts might also pick it up as one of the window's own texts. I therefore connect to aboutToHide, clear the tip there if it is still ours, and always reset Hint. Between openings the item is as the translation left it.

The state now has two members, so the shared QPointer becomes a small TMenuState holding ActiveAtOpen and Hint. It is shared by three lambdas instead of two. The aboutToHide handler clears only Hint and leaves ActiveAtOpen alone, because the menu may hide before triggered arrives and the click still needs the recorded window. If that window is destroyed while the menu is open, the QPointer becomes null as before and the click falls back to the menu's window, although the hint still names the old one until the menu closes. That case is too rare to justify watching the window.

Callers keep compiling, since the signature does not change, and the frame calls the function with only its menu. The one difference for a caller that passes a target is that the function is now also called at opening, provided the item carries no tip from elsewhere. A target only has to return a window, so an extra call should be harmless. The hint text repeats the key choices made in TransformWindow, so I put a comment there asking that the two be kept in step. I leave the system-menu item of child windows alone, because that menu pops up on its own and its status tips probably never reach the frame's status bar.

A test should emit aboutToShow with a titled window as the target and compare the whole status tip, then emit aboutToHide and expect an empty one. A second case should set its own status tip first and find it unchanged after both signals. A third should open the menu, close it and then trigger the item, to pin down that the click still acts on the window recorded at opening. It is also worth checking that the item is still last in the menu after aboutToShow.

@@ -4,7 +4,8 @@
  * parented to the window, Ctrl alone runs the form-text tool modally, and no key runs the
  * translation editor modally. InstallTransformItem appends the action to an MDI child's system
  * menu. AddTransformToWindowMenu appends it to a window menu, moves it back to the end on every
- * aboutToShow, and remembers the window that was active at that moment.
+ * aboutToShow, and remembers the window that was active at that moment. While that menu is open,
+ * the item's status tip names the window it acts on and the keys that choose another tool.
  */
 #include "TransformMenu.h"
 
@@ -21,6 +22,37 @@
 
 namespace {
 const char* const TransformText = "&Transform";
+// The status tip of the window menu's item; %1 is the caption of the window it acts on.
+const char* const TransformHint = "Translate %1 (Ctrl: form text, Ctrl+Shift: object inspector)";
+
+// What the window menu's item remembers from the opening of its menu.
+struct TMenuState {
+    QPointer<QWidget> ActiveAtOpen;
+    QString Hint; // the status tip written at the opening (empty: none)
+};
+
+// The window the window menu's item acts on: a given target wins; else the window active at
+// opening; else the window holding the menu.
+QWidget* menuTarget(const QMenu* windowMenu, const std::function<QWidget*()>& target, const TMenuState& state)
+{
+    QWidget* form = target ? target() : state.ActiveAtOpen.data();
+    if (!form && windowMenu->parentWidget())
+        form = windowMenu->parentWidget()->window();
+    return form;
+}
+
+// The status tip for acting on a window; empty when there is none.
+QString transformHint(const QWidget* form)
+{
+    if (!form)
+        return QString();
+    // The title is kept with Qt's placeholder for the "modified" mark.
+    QString caption = form->windowTitle();
+    caption.remove(QStringLiteral("[*]"));
+    if (caption.isEmpty())
+        caption = WindowName(form);
+    return QString::fromLatin1(TransformHint).arg(caption);
+}
 
 QAction* makeItem(QObject* parent)
 {
@@ -35,7 +67,7 @@
     if (!form)
         return;
     // The modifiers are passed in, read when the item fires, so the keys held while clicking
-    // choose the tool.
+    // choose the tool. TransformHint names the same keys; keep the two in step.
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     if (ctrl && shift) {
@@ -75,26 +107,34 @@
     QAction* separator = windowMenu->addSeparator();
     QAction* item = makeItem(windowMenu);
     windowMenu->addAction(item);
-    // Shared by both lambdas so the window recorded on opening is the one acted on; the QPointer
+    // Shared by the lambdas so the window recorded on opening is the one acted on; the QPointer
     // becomes null if that window is destroyed before the click.
-    auto activeAtOpen = std::make_shared<QPointer<QWidget>>();
+    auto state = std::make_shared<TMenuState>();
     // Connected after the menu's own handlers, so it runs after they added
     // their items.
-    QObject::connect(windowMenu, &QMenu::aboutToShow, item, [windowMenu, separator, item, activeAtOpen] {
+    QObject::connect(windowMenu, &QMenu::aboutToShow, item, [windowMenu, separator, item, target, state] {
         // Removing and re-adding puts the separator and item after anything the menu's other
         // handlers added for this opening.
         windowMenu->removeAction(separator);
         windowMenu->removeAction(item);
         windowMenu->addAction(separator);
         windowMenu->addAction(item);
-        *activeAtOpen = QApplication::activeWindow();
+        state->ActiveAtOpen = QApplication::activeWindow();
+        // A status tip from elsewhere, such as the language file's, stays.
+        if (item->statusTip() == state->Hint) {
+            state->Hint = transformHint(menuTarget(windowMenu, target, *state));
+            item->setStatusTip(state->Hint);
+        }
     });
-    QObject::connect(item, &QAction::triggered, windowMenu, [windowMenu, target, activeAtOpen] {
-        // A given target wins; else the window active at opening; else the window holding the
-        // menu.
-        QWidget* form = target ? target() : activeAtOpen->data();
-        if (!form && windowMenu->parentWidget())
-            form = windowMenu->parentWidget()->window();
+    // The tip goes with the menu, so a later translation finds the item as it left it. The
+    // recorded window stays: the menu may hide before the click is handled.
+    QObject::connect(windowMenu, &QMenu::aboutToHide, item, [item, state] {
+        if (item->statusTip() == state->Hint)
+            item->setStatusTip(QString());
+        state->Hint.clear();
+    });
+    QObject::connect(item, &QAction::triggered, windowMenu, [windowMenu, target, state] {
+        QWidget* form = menuTarget(windowMenu, target, *state);
         TransformWindow(form, QApplication::keyboardModifiers());
     });
 }
